ReadGzipMember is a public routine, but the payload tests never call it directly. Cover its own contract: it returns the member's content with trailing blanks kept, ignores bytes after the trailer, and raises EDecompressionError for each broken member that the tests already try.

ReadGzipMember is declared in the payload header with a contract of its own, and that contract differs from DecompressPayload's in one visible way. DecompressPayload replaces a framed payload by the member's content with the trailing bytes below 33 removed, while ReadGzipMember promises the content itself. The broken-member test builds `"gzipv2" + GetParam().Break(Member(frame))` and hands it to DecompressPayload, so it checks only the framed path. If the trimming moved into the member reader, a check made through DecompressPayload would probably not notice.

I want a test that calls ReadGzipMember on members written by ZlibGzip, because that writer is zlib's own and does not depend on CompressPayload. Take the content `"<R/>\r\n"`, which is 6 bytes long. Through DecompressPayload it comes out as the 4 bytes `"<R/>"`, but ReadGzipMember must return all 6. The 5-byte content made of a space, CR, LF, tab and NUL is the sharper case: trimming would leave an empty string, and the direct call must return the 5 bytes. I also include empty content, and a text of 300000 bytes followed by a line break, so that the check is not limited to tiny members.

Each member is read alone, then followed by a line break, then followed by four zero bytes. The line break matters because untrimmed output would show it if the reader wrongly joined it to the content. The four zero bytes could be mistaken for a length field at the end of the input. SameBytes does the comparison, so a failure on the long text reports sizes and the first difference instead of printing everything. I add the content and tail sizes to the message to identify the combination.

For broken input, I prefer to reuse the parameterised test over a second table of damaged members. Keeping the result of `Break` in a local `member` lets the same bytes go to ReadGzipMember without the prefix and to DecompressPayload with it. A member with its last byte cut off, for example, is then expected to raise EDecompressionError from both routines. The direct check needs only the exception type, since the header gives the class a single fixed message, "data error". The program itself does not change.

@@ -207,6 +207,21 @@
                       TTrimCase{"LeadingKept", "  <R/>", "  <R/>"},
                       TTrimCase{"HighBytesKept", "Щ\xC2\xA0", "Щ\xC2\xA0"}),
     test::TRowName());
+
+// The member's content as it was written: unlike DecompressPayload, the reader
+// removes no trailing blanks, and bytes after the trailer do not join the content.
+TEST(ReadGzipMemberTest, KeepsTheContentAsWritten) {
+  const std::string contents[] = {
+      "", "<R/>\r\n", std::string(" \r\n\t\0", 5), SampleText(300000) + "\r\n",
+  };
+  for (const std::string& content : contents) {
+    const std::string member = ZlibGzip(content, nullptr);
+    for (const std::string& tail : {std::string(), std::string("\r\n"), std::string(4, '\0')}) {
+      EXPECT_TRUE(SameBytes(ReadGzipMember(member + tail), content))
+          << content.size() << " " << tail.size();
+    }
+  }
+}
 
 TEST(DecompressPayloadTest, LeavesPlainPayloadsAsTheyAre) {
   for (const std::string& plain :
@@ -304,7 +319,9 @@
   const std::string text = SampleText(20000);
   std::string frame = text;
   CompressPayload(frame);
-  std::string data = "gzipv2" + GetParam().Break(Member(frame));
+  const std::string member = GetParam().Break(Member(frame));
+  EXPECT_THROW(ReadGzipMember(member), EDecompressionError);
+  std::string data = "gzipv2" + member;
   try {
     DecompressPayload(data);
     FAIL() << "no error";
